The storage can file vectors on a page that is not current in two ways, appendVectors and saveVectors, but the thread tests for uncached pages, for the held semaphore and for the dropped storage use only the first. saveVectors also folds a box into one entry, which is where simultaneous callers could do harm. Please cover it when several threads reach an uncached page together, when the semaphore is held, and when the storage is dropped with writes still queued. The uncached-pages board lets just two threads meet; a test should be able to choose more, with two remaining the default.

UncachedPages prepares pages that have a file but no list in memory, and it gives each page a Meeting so that threads arrive there together. The number of threads is fixed: the constructor takes no argument and builds every meeting with the literal 2. A test that wants four writers at an uncached page cannot use this class as it stands. Missing calls to saveVectors are the larger gap, and both can be closed together.

From the storage's interface I know that saveVectors files vectors on a named page without switching to it, and that it treats each vector as saveVector does on the current page. appendVectors is simpler on purpose: it appends boxes instead of merging them. Both read uncached lists from the files first and wait for the semaphore only afterwards. The interval between the read and the wait is where one caller could overwrite what another has just put into the cache, so saveVectors deserves the same scrutiny as its sibling.

For the fixture I choose a constructor parameter with a default of 2. A declaration such as UncachedPages board; then still builds meetings for two threads. The alternative is a second fixture for four threads, but that would repeat the preparation of the pages for the sake of one number. Raising the literal to 4 is worse, because Meeting::arrive blocks until the expected number is there, so a test with two threads would hang at page 0.

That blocking also puts a duty on the new tests: the number given to the board and the number given to together must agree. I therefore name it once per test, as kWriters, and pass it to both. The two comments in the class that speak of two threads become false with the parameter, so they have to say that the meeting waits for the number that the constructor was told.

The first new test mixes the two operations. Four threads meet at each page, the even ones append a line and the odd ones file theirs through saveVectors. Mixing them seems more useful than four threads of saveVectors alone, since a disagreement between the two paths about who loads the page would show up here as well. Take page 1_7: its file holds the line old, and threads 0 to 3 add lines with the identifiers 0 to 3. The log must then hold those five identifiers, in any order, and the snap list must have five entries, because no two of these lines share an identifier.

In that test I compare identifiers and not the told form of each vector. The interface says that saveVector gives a new line without a path one that holds its own position, and I have not checked whether the wording of a told line depends on that. The identifiers answer the question of loss without relying on it. Comparing each file with its list in memory stays safe, because both sides are told by the same function.

The second new test covers what saveVectors does differently. Four threads save a box with the identifier shared to the same uncached page, each with its own number as x. Looking for an existing entry and adding one when there is none is a classic place for a race: two threads that both find nothing would leave two boxes. The right result is a snap list of two entries, the old line and one box, while the log has five, because it keeps every accepted vector.

I can also pin down which position wins without knowing the order of the threads. If the boxes reach the log of page 1_7 with x values 2, 0, 3 and 1, the last merge moves the entry to 1, and the last vector in the log has x equal to 1 too. So the test compares the x of the last snap entry with the x of the last logged vector. This holds for any order, provided that merging and logging happen under the same hold of the semaphore, which the interface promises in substance. The sizes are asserted first, so that a wrong count stops the test before the casts to VelWbVecSquare.

The semaphore test starts threads for a save, two appends, a page switch, a clearPage and a forced saveFile while the semaphore is held. A saveVectors call to page 1_4 fits beside them. No other thread in that list names this page, so its outcome does not depend on the order in which they run. While the hold lasts, the existing checks for one list by page already catch a call that does not wait. After the threads have joined, the log of 1_4 must hold exactly one vector, which shows that the call did its work and was not merely quiet.

In the test that drops the storage, all four threads currently append two pieces of the line a to 30 pages each while the queue is held. I let the odd threads use saveVectors with the same two pieces. For page 1_0 that changes the call from an append to saveVectors with (1 2 3) and (4 5 6), while page 0_0 is still filled by an append. Both ways fold a stroke into its entry, so the expected files should be the same for either kind of page, and the existing checks can probably serve both unchanged.

Splitting those threads means that appends cover half as many pages there as before. I accept that, because threads 0 and 2 still pile up 60 appends between them behind the held queue. Doubling the number of threads would keep all of them, but it would also widen the loops that read the files back, for little extra insight.

I leave batches out of the new cases. The interface says that saveVectors is like appendVectors apart from its listed differences, so long batches probably stay whole there too, but I would want to check that before a test demands it. Every check that I do add concerns the count of vectors, their identifiers, the position of one box or the agreement of files with memory, and none of them depends on timing.

@@ -24,14 +24,14 @@
 
 constexpr int kPages = 40;
 
-/// A board whose pages have files and are not cached, for two threads that meet at each page.
+/// A board whose pages have files and are not cached, for threads that meet at each page.
 class UncachedPages : public Board {
  public:
-  // Each page gets one "old" line on disk and its own meeting of two threads.
-  UncachedPages() {
+  // Each page gets one "old" line on disk and its own meeting of so many threads.
+  explicit UncachedPages(int threads = 2) {
     for (int i = 0; i < kPages; ++i) {
       append(page(1, static_cast<std::uint64_t>(i)), line("old", 1, 2, 3));
-      meetings_.push_back(std::make_unique<Meeting>(2));
+      meetings_.push_back(std::make_unique<Meeting>(threads));
     }
     settle();
     // Settling and reopening leaves the pages on disk but not in memory, so each append has to
@@ -39,8 +39,8 @@
     reopen();
   }
 
-  // Each page has its own meeting, for two threads according to the class comment, so the threads
-  // meet again at every page.
+  // Each page has its own meeting, which waits for as many threads as the constructor was told, so
+  // the threads meet again at every page.
   void meetAt(int number) { meetings_[static_cast<std::size_t>(number)]->arrive(); }
 
  private:
@@ -60,6 +60,61 @@
     // The loaded entry and both appends survive, in either order.
     EXPECT_THAT(board.whole(key), ::testing::UnorderedElementsAre("line old", "line 0", "line 1"));
     EXPECT_EQ(board.wholeFile(key), board.whole(key));
+    EXPECT_EQ(board.snapFile(key), board.snap(key));
+  }
+}
+
+TEST(StorageThreads, LoseNothingWhenSomeSaveAndSomeAppendToAPageThatIsNotCached) {
+  constexpr int kWriters = 4;
+  UncachedPages board(kWriters);
+  together(kWriters, [&](int number) {
+    for (int i = 0; i < kPages; ++i) {
+      const auto where = page(1, static_cast<std::uint64_t>(i));
+      const auto piece = line(std::to_string(number), 1, 2, 3);
+      board.meetAt(i);
+      // Even-numbered threads append and odd ones save, without making the page current.
+      if (number % 2 == 0) {
+        board.append(where, piece);
+      } else {
+        board->saveVectors({piece}, where);
+      }
+    }
+  });
+  for (int i = 0; i < kPages; ++i) {
+    const std::string key = "1_" + std::to_string(i);
+    std::vector<std::string> found;
+    for (const auto& vector : board.wholeVectors(key)) {
+      found.push_back(vector->ID.value_or("none"));
+    }
+    // The loaded entry and the line of every thread survive, in any order.
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre("old", "0", "1", "2", "3")) << key;
+    EXPECT_EQ(board.snapVectors(key).size(), 5U) << key;
+    EXPECT_EQ(board.wholeFile(key), board.whole(key));
+    EXPECT_EQ(board.snapFile(key), board.snap(key));
+  }
+}
+
+TEST(StorageThreads, KeepOneEntryOfABoxThatManySaveToAPageThatIsNotCached) {
+  constexpr int kWriters = 4;
+  UncachedPages board(kWriters);
+  together(kWriters, [&](int number) {
+    for (int i = 0; i < kPages; ++i) {
+      board.meetAt(i);
+      // The same box from every thread, each time at another x.
+      board->saveVectors({box("shared", number, 0, 1, 1)}, page(1, static_cast<std::uint64_t>(i)));
+    }
+  });
+  for (int i = 0; i < kPages; ++i) {
+    const std::string key = "1_" + std::to_string(i);
+    const VectorList whole = board.wholeVectors(key);
+    const VectorList snap = board.snapVectors(key);
+    // The log keeps the old line and every box; the snapshot has the old line and one box.
+    ASSERT_EQ(whole.size(), 1U + kWriters) << key;
+    ASSERT_EQ(snap.size(), 2U) << key;
+    // Whichever box came last in the log has moved the entry last.
+    EXPECT_EQ(static_cast<const VelWbVecSquare&>(*snap.back()).x,
+              static_cast<const VelWbVecSquare&>(*whole.back()).x)
+        << key;
     EXPECT_EQ(board.snapFile(key), board.snap(key));
   }
 }
@@ -177,6 +232,7 @@
     run([&] { board.save(line("a", 1, 2, 3)); });
     run([&] { board.append(page(1, 2), line("b", 1, 2, 3)); });
     run([&] { board.append(page(1, 1), line("c", 1, 2, 3)); });
+    run([&] { board->saveVectors({line("d", 1, 2, 3)}, page(1, 4)); });
     run([&] { board.show(page(1, 3, 2)); });
     run([&] { board->clearPage(*page(1, 1)); });
     run([&] { board->saveFile(true); });
@@ -194,6 +250,7 @@
   // After the threads finish, only the outcomes that do not depend on their order are checked.
   EXPECT_EQ(board->currentPage()->pageInfo(), "1_3");
   EXPECT_EQ(board.whole("1_2"), Tale{"line b"});
+  EXPECT_EQ(board.wholeVectors("1_4").size(), 1U);
 }
 
 TEST(StorageThreads, EndWithEverythingOnDiskWhenTheStorageIsDroppedInTheMiddle) {
@@ -207,7 +264,12 @@
     const QueueHold hold(queue);
     together(4, [&](int number) {
       for (std::uint64_t i = 0; i < 30; ++i) {
-        board.append(page(number, i), line("a", 1, 2, 3), line("a", 4, 5, 6));
+        // Both ways to file vectors on a page that is not current queue writes of their own.
+        if (number % 2 == 0) {
+          board.append(page(number, i), line("a", 1, 2, 3), line("a", 4, 5, 6));
+        } else {
+          board->saveVectors({line("a", 1, 2, 3), line("a", 4, 5, 6)}, page(number, i));
+        }
       }
     });
     board.drop();
